The physics world lets its rest listener take bodies out during a step, but the tests only cover a listener that removes the very body it has just been told about. A listener that clears away other bodies is just as legitimate, and it is the riskier case, because those bodies may still be waiting for their turn. Please cover it. A resting body removed before its turn must not be reported, the body that stays must go on being reported, and moving bodies taken out this way must stop where they are. The existing checks should remain as they are.

The test listener records each settled body and, when `removeFrom` is set, calls `removeBody` on that same body. So the only removal the tests exercise from inside the callback concerns a body whose report is already being delivered. That is the easy case: whatever the step still has to do, it has already reached that body. The world's own contract is wider, since `removeBody` is documented as allowed from the rest listener with no limit on which body is passed.

The harder case is a listener that removes a body the step has not reached yet. `PhysicsWorld` integrates over a copy of its list and says that bodies removed meanwhile are skipped. The copy still holds the removed pointer, so that skip is all that prevents a late report for a body its owner may already have dropped. If the skip broke, a listener that only ever removes the reported body would probably not notice.

I want the recording listener to support both behaviours, so I give it a `removeOthers` option that is false by default. With the default, `removeFrom` works as it does now and the existing listener test gets the same calls. With the option on, the listener removes every body except the reported one. It has to walk a copy of `bodies()`, because that accessor returns a reference to the live list and `removeBody` changes it. A second listener class would also work, but it would repeat the recording for one different branch.

Removing everything else also frees the test from assuming an order. I could name one victim and rely on the most recently added body being handled first, but the test would then depend on the direction of the pass. With three identical resting cubes it does not matter which one comes first: whichever is reported removes the other two, and `reported[0]` tells me which one survives.

Take cubes at x = 0, 50 and 100 with gravity off and `kBodyNotifyAtRest` set. All three reach their second resting step in the third call to `step`. With the listener as it stands, each cube is reported and removes itself, which leaves three reports and an empty world. With `removeOthers` on, I expect one report and a body count of 1. If the world failed to skip removed bodies, the second cube would be reported as well and would in turn remove the first, so both the report count and the body count would be wrong. A fourth step must report the survivor again, which shows that its rest period is not disturbed by the removals.

The other case is a removed body that is moving and never asks to be reported. I add one such cube before the resting cube and one after it, so in the world's list they sit on either side of it. One of them is therefore taken out after its turn and the other before it, whichever way the pass runs. Both have a velocity of 0.5 along y and must have risen above 0 when the listener removes them in the third step. Five more steps must leave both heights exactly unchanged, while the resting cube brings the total to six reports.

I deliberately do not pin how far each moving cube has travelled by the time it is removed. The two may differ by one step depending on the order of the pass, and that is not something I want this test to fix. Comparing the heights right after removal with the heights five steps later is exact and does not depend on it.

The comment in the existing listener test speaks of taking bodies out in general and says that every one is still reported once. That is true only when the listener removes the reported body, so I narrow the wording to that case. The description of the tests at the top should mention removal from the listener too. No existing expectation needs to change.

@@ -1,4 +1,4 @@
-// Physics world: falling and resting on a plane, the rest listener, fixed bodies, the pair loop,
+// Physics world: falling and resting on a plane, the rest listener (and removal from it), fixed bodies, the pair loop,
 // and the contact response (mass share, restitution, guards against degenerate levers).
 #include <cmath>
 #include <memory>
@@ -17,9 +17,17 @@
 struct RecordingListener : DropListener {
     std::vector<RigidBody*> reported;
     PhysicsWorld* removeFrom = nullptr;
+    bool removeOthers = false;  // take out every body but the reported one, instead of that one
     void onDropSettled(RigidBody* body) override {
         reported.push_back(body);
-        if (removeFrom) removeFrom->removeBody(body);
+        if (!removeFrom) return;
+        if (!removeOthers) {
+            removeFrom->removeBody(body);
+            return;
+        }
+        const std::vector<RigidBody*> listed = removeFrom->bodies();  // a copy: removeBody changes the list
+        for (RigidBody* other : listed)
+            if (other != body) removeFrom->removeBody(other);
     }
 };
 
@@ -117,7 +125,7 @@
     EXPECT_EQ(listener.reported.size(), 3u);
     EXPECT_GE(quiet->getRestCount(), 2);
 
-    // The listener may take bodies out while the world iterates: every one is still reported once.
+    // The listener may take the reported body out while the world iterates: each is still reported once.
     CubeBody* other = w.cube(Vector3(50, 0, 0), 1.0f, kBodyNotifyAtRest);
     listener.reported.clear();
     listener.removeFrom = &w.world;
@@ -126,6 +134,49 @@
     EXPECT_FALSE(w.world.contains(still));
     EXPECT_FALSE(w.world.contains(other));
     EXPECT_TRUE(w.world.contains(quiet));
+}
+
+TEST(PhysicsWorld, RestingBodiesTakenOutBeforeTheirTurnAreNotReported) {
+    World w;
+    w.world.setGravity(0, 0, 0);
+    RecordingListener listener;
+    listener.removeFrom = &w.world;
+    listener.removeOthers = true;
+    w.world.setRestListener(&listener);
+    // All three are due in the same step: the first one reported takes out the other two.
+    for (float x : {0.0f, 50.0f, 100.0f}) w.cube(Vector3(x, 0, 0), 1.0f, kBodyNotifyAtRest);
+    for (int i = 0; i < 3; ++i) w.world.step();
+    ASSERT_EQ(listener.reported.size(), 1u);
+    EXPECT_EQ(w.world.getBodyCount(), 1);
+    EXPECT_TRUE(w.world.contains(listener.reported[0]));
+    w.world.step();
+    ASSERT_EQ(listener.reported.size(), 2u);
+    EXPECT_EQ(listener.reported[1], listener.reported[0]);
+}
+
+TEST(PhysicsWorld, MovingBodiesTakenOutByTheListenerStayWhereTheyAre) {
+    World w;
+    w.world.setGravity(0, 0, 0);
+    RecordingListener listener;
+    listener.removeFrom = &w.world;
+    listener.removeOthers = true;
+    w.world.setRestListener(&listener);
+    // One moving body on either side of the resting one in the world's list.
+    CubeBody* older = w.cube(Vector3(-50, 0, 0), 1.0f);
+    w.cube(Vector3(0, 0, 0), 1.0f, kBodyNotifyAtRest);
+    CubeBody* newer = w.cube(Vector3(50, 0, 0), 1.0f);
+    older->setVelocity(Vector3(0, 0.5f, 0));
+    newer->setVelocity(Vector3(0, 0.5f, 0));
+    for (int i = 0; i < 3; ++i) w.world.step();
+    ASSERT_EQ(listener.reported.size(), 1u);
+    const float olderY = older->getNode()->getWorldPosition().y;
+    const float newerY = newer->getNode()->getWorldPosition().y;
+    EXPECT_GT(olderY, 0.0f);
+    EXPECT_GT(newerY, 0.0f);
+    for (int i = 0; i < 5; ++i) w.world.step();
+    EXPECT_EQ(older->getNode()->getWorldPosition().y, olderY);
+    EXPECT_EQ(newer->getNode()->getWorldPosition().y, newerY);
+    EXPECT_EQ(listener.reported.size(), 6u);
 }
 
 TEST(PhysicsWorld, FixedBodiesNeverMoveAndMovablePairsFarApartAreNeverTested) {
